A button whose caption underlines a letter, such as "&Save", shows sighted users that Alt+S reaches it, but a screen reader never hears of that key. The accessible interface of our model-driven buttons gives the caption as the name and lets the key drop. Please have these buttons report the caption's access key, both as their accelerator text and as the key binding of their press or toggle action. A disabled button should list no key binding for that action, just as it offers no action. Blind users depend on the keyboard most, so they should learn these keys too.

ModelButtonAccessible answers the text query itself in one case only: the Name, when the widget has no accessible name of its own. There it returns the caption through WithoutMnemonics, which is right for a name, because nobody wants to hear an ampersand. Every other text goes to QAccessibleWidget::text. For QAccessible::Accelerator, that base class looks at a label that has the widget as its buddy, and it knows nothing about a button's own caption. So the one piece of the caption that names a key is taken out of the name and reported nowhere else.

The action side has the same gap. Assistive tools can ask for the key bindings of an action, and the class does not override keyBindingsForAction, so the QAccessibleWidget version answers with an empty list. Qt's own button interface does better on both counts, but these widgets get this class instead, since their actions have to go to the model through AccessibleInput. The fix therefore belongs here, beside the name and the actions.

I take the key from the caption with QKeySequence::mnemonic. It reads "&x" as Alt+X, treats "&&" as a literal ampersand, and returns an empty sequence on platforms where Qt turns mnemonics off. Searching for the ampersand by hand would repeat those rules and could drift from them. The other candidate is the button's shortcut() property. QAbstractButton fills it from the caption, but a widget whose keys are judged by the model may well clear it, and then the underline would still be on screen while the accelerator came back empty. The caption is what the user sees, so it is the better source.

Take a push button captioned "&Save", enabled, with no label as its buddy. Today its Name is "Save", its Accelerator is empty, and the bindings of its press action are an empty list. With the new lines the Name stays "Save", the Accelerator is "Alt+S" in an English environment, and the press action lists "Alt+S". A button captioned "R&&D" has no access key, so both answers still come from the base class as they do now. That fallback also keeps the accelerator of a buddy label for a button whose own caption underlines nothing.

The two answers use different string forms on purpose. The accelerator text is meant for a person, so it uses QKeySequence::NativeText, which follows the platform and the translation. The key binding is handed to another program, so it uses the portable form that toString gives by default.

The binding belongs to the click and not to the focus action, because pressing the access key is the keyboard's way of clicking. doAction already accepts both the press and the toggle name as the click. I move that comparison into a small IsClick helper, so that doAction and the binding query cannot disagree about it. The class comment says that every action is offered only while the button is enabled, so the binding follows the same rule and a disabled button lists none. The accelerator text stays available on a disabled button, since it describes the caption, which still shows the underline.

What the key really does remains the model's decision, exactly as for a click. I expect the program already acts on Alt plus the underlined letter, either through Qt's shortcut or through its own key handling, but that should be checked before a reader starts announcing it. Nothing is stored, so a caption that changes at run time gives the new key on the next query.

A test should build a button widget that implements AccessibleInput and query its interface. It should pin "&Save" giving an unchanged name, an accelerator, and a binding on the press action but none on the focus action. A checkable button should give the binding for the toggle action, a disabled one should give no binding, and "R&&D" should give neither. The expected values should allow for platforms without mnemonics, where both answers stay empty.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,9 +21,10 @@
   return shown;
 }
 
-// A button as Qt describes one (its kind, caption and state), whose actions go to the
-// model through AccessibleInput. Every action is offered only while the button is
-// enabled; whether one does anything is the model's to say, as for a click.
+// A button as Qt describes one (its kind, caption, access key and state), whose actions
+// go to the model through AccessibleInput. Every action, and the key bound to it, is
+// offered only while the button is enabled; whether one does anything is the model's to
+// say, as for a click.
 class ModelButtonAccessible : public QAccessibleWidget {
  public:
   explicit ModelButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button) {}
@@ -36,6 +38,11 @@
   QString text(QAccessible::Text what) const override {
     if (what == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return WithoutMnemonics(Button().text());
+    }
+    if (what == QAccessible::Accelerator) {
+      // Without a key in the caption, Qt looks for one in a label the button is buddy of.
+      const QKeySequence key = AccessKey();
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(what);
   }
@@ -59,14 +66,32 @@
   void doAction(const QString& action) override {
     auto* input = dynamic_cast<AccessibleInput*>(widget());
     if (!input) return;
-    if (action == pressAction() || action == toggleAction()) {
+    if (IsClick(action)) {
       input->AccessibleClick();
     } else if (action == setFocusAction()) {
       input->AccessibleFocus();
     }
   }
 
+  // The access key is a click by keyboard, so it is bound to the click and not the focus.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (widget()->isEnabled() && IsClick(action)) {
+      // In the portable form: a program reads this, a person the Accelerator text.
+      const QKeySequence key = AccessKey();
+      if (!key.isEmpty()) return QStringList{key.toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
+  static bool IsClick(const QString& action) {
+    return action == pressAction() || action == toggleAction();
+  }
+
+  // Alt and the letter the caption underlines; empty where it underlines none, or where
+  // the platform has no such keys.
+  QKeySequence AccessKey() const { return QKeySequence::mnemonic(Button().text()); }
+
   const QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
